The walk for "Change layers" only checks that the top layer stops being plain and that two rows look different, so a script setting the wrong opacity, blend mode or name still passes. Check the values the script sets, and that undo restores the title and visibility.

After `run_script("Change layers")`, the walk waits until `plain_layer` is false for the layer at `count - 1`, then compares grabs of the picture and the rows with earlier ones. `plain_layer` is probably a conjunction of several properties, so one departure from the defaults is enough to make it false. The row comparisons only ask for a difference. Together these checks show that something changed, not that the script's calls stored what they were given.

Suppose `set_opacity` stored 64 where the script asks for 128. The layer is no longer plain and its row still looks different, so these expectations pass. With a direct comparison to 128 the walk fails and prints 64. In the same way, a blend call that had no effect would be hidden by the changed opacity, whereas comparing `blend_key` with `paint::four_cc("mul ")` exposes it. These values must match what the menu's script passes: layer 3 hidden, and the top layer at opacity 128, multiplied and renamed to スクリプト. That still has to be checked against the script text.

I read the properties from the picture's layers instead of looking for them in the grabs, because a wrong value then names itself in the message. The existing screen checks stay, since they cover the redraw. For the name I use `LayerTitle::title_text`, which returns the text the layer list shows. It can add a kind prefix or a mask suffix, so I test that the title contains the new name, not that it equals it. Each check waits through `eventually`, because the first sign of change does not prove that the script has finished. The opacity is an 8-bit value, so it has to be converted to `int` before printing or it would appear as a character.

The undo side has a similar gap in its diagnosis. The byte comparison of the saved file probably catches a lost name or a layer left hidden, but its message only says that the files differ. I therefore record the top layer's title before the script runs, and after the four undos I expect that title back and layer 3 visible again. Both checks come before the save, so a failure points at the property that undo missed.

@@ -161,8 +161,18 @@
     const QImage top0 = screen_of(top), shadow0 = screen_of(shadow);
 
     // "Change layers": the canvas and the two rows drawn anew.
+    auto top_layer = [&] { return road.pic->layer_at(count - 1); };
+    const QString title0 = LayerTitle::title_text(top_layer());
     run_script("Change layers");
     EXPECT_TRUE(eventually([&] { return !plain_layer(road.pic->layer_at(count - 1)); })) << "the top layer is still plain";
+    // Each property holds what the script gave it.
+    EXPECT_TRUE(eventually([&] { return !road.pic->layer_at(3)->visible; })) << "the shadow layer is still visible";
+    EXPECT_TRUE(eventually([&] { return top_layer()->opacity == 128; }))
+        << "the top layer's opacity is " << static_cast<int>(top_layer()->opacity);
+    EXPECT_TRUE(eventually([&] { return top_layer()->blend_key == paint::four_cc("mul "); }))
+        << "the top layer's blend key is " << top_layer()->blend_key;
+    EXPECT_TRUE(eventually([&] { return LayerTitle::title_text(top_layer()).contains(QStringLiteral("スクリプト")); }))
+        << "the top layer is titled " << LayerTitle::title_text(top_layer()).toStdString();
     QImage picture1;
     EXPECT_TRUE(eventually([&] { return (picture1 = picture_shown()) != picture0; })) << "the picture did not change";
     EXPECT_TRUE(eventually([&] { return screen_of(top) != top0; })) << "the renamed layer's row looks as before";
@@ -201,6 +211,10 @@
     EXPECT_TRUE(eventually([&] { return (picture2 = picture_shown()) == picture0; }))
         << changed_pixels(picture0, picture2) << " pixels of the picture differ after four undos";
     EXPECT_TRUE(eventually([&] { return plain_layer(road.pic->layer_at(count - 1)); }));
+    EXPECT_TRUE(eventually([&] { return LayerTitle::title_text(top_layer()) == title0; }))
+        << "after four undos the top layer is titled " << LayerTitle::title_text(top_layer()).toStdString();
+    EXPECT_TRUE(eventually([&] { return road.pic->layer_at(3)->visible != 0; }))
+        << "after four undos the shadow layer is still hidden";
     ASSERT_TRUE(road.save(file));
     EXPECT_TRUE(read_file(file) == before_bytes) << "after four undos the saved file differs from the one before";
 
